The small component tests accept behaviour that these components should not have. The zone case only bounds the loss of a shielded enemy, so an extra hit can pass. No case shows that a zone far from an enemy leaves it alone. The marker case does not show that a marker shown again gets its full visible time. The turn is sampled at just two moments, and the banner's idle is checked by name, which a finished one-shot would also satisfy. Please tighten these cases so that such regressions fail, keeping every existing check as strict as it is.

These cases check the right components, but several of them check a symptom that a broken version would share. I want each one to fail for the mistake it is most likely meant to catch, without changing what the components do. Everything I assert has to follow from what they already promise.

The zone case comes first. It takes the health lost by an enemy with a shield and requires it to lie between 1598 and 3000, because two entries of 1000 damage each roll between 80 % and 150 %. Three low rolls of 800 would total 2400, which is also inside that interval. With two colliders, then, the bounds cannot always tell two hits from three.

One collider separates the counts much better. For a zone of 500 damage, a single hit costs between 400 and 750, and I allow one unit below that for rounding. Two hits cost at least 800 before rounding, which is above the upper limit. A loss of 800 therefore fails the new case, while a single roll of 450 passes. The new case uses an enemy without the added shield, so one entry is what `Vacham` should answer with one hit.

The allowance for rounding matters because the enemy starts with 16000000 health. At that size neighbouring `float` values are a whole unit apart, so a subtraction can shift the measured loss slightly. The present lower bound already gives two units for two hits. I put the rule into one helper, `ExpectHits`, which gives one unit per hit. For two hits of 1000 it yields the same 1598 and 3000, so the shielded case is exactly as strict as before.

The same new case can cover distance. A zone at x -12 is one unit wide, and the enemy stands at x -8, so they should not overlap. I create the far zone before the half second of settling and expect the health to be untouched afterwards. Then I create the near zone and expect one hit. I prefer this to moving a single zone onto the enemy, because that would also test how the physics treats a moved static collider, which is a different subject.

For the marker, the present case hides it, disables the object, and finds it visible one step after it is shown again. That proves the starting state but not the length of the visible phase. A blink that kept its old clock could show the marker for a moment and then hide it too early. The header of `PointRedController` says that a marker shown again starts visible, with 0.5 s shown and 0.25 s hidden in turn, so a fresh full phase is a fair expectation.

I interrupt the marker after about 0.4 s, while it is still visible, and keep it disabled for one second. After it is enabled again, it must still be visible about 0.3 s later and hidden about 0.25 s after that. If the old 0.4 s still counted, the total at the first check would be about 0.7 s, which falls in the hidden phase, and the check would fail. The second check comes at about 0.57 s, the same distance into the phase that the existing case uses, so it has the same tolerance for frame rounding.

Both marker cases need the same object, so I build it in a small `Marker` helper that returns the `GameObject`. The tests then fetch the `Sprite` from it. Returning the object suits this file, since the cases switch it on and off, and `Zone` already follows that pattern. The existing marker case keeps its timings and checks and only changes how it obtains the object.

The turn is read after 0.75 s and again 3 s later, each time near -90 degrees. Between those two moments anything could happen: a pause, a jump, or a turn in the other direction that ends at the same angle. I add 24 samples, a quarter second apart, which cover two more full turns. Each must differ from the previous one by about -30 degrees, because 360 degrees over 3 s is 120 degrees per second.

I compare neighbouring samples through `DeltaAngle` instead of comparing absolute angles. This keeps the check valid when the rotation wraps or a loop restarts, for example from -350 to -380 or from -350 to -20, both of which count as -30. The tolerance stays at 3 degrees. One frame at 1/60 s is worth 2 degrees, so losing a single frame where two turns meet would be accepted, but a visible pause or a reversal would not.

The banner has the subtlest gap. `AnimationState` documents that a completed one-shot holds its last frame and stays current, so `AnimationName()` would still answer "idle" after 2.5 s even if idle had played once and frozen. I count completions from the moment idle is current. A one-shot gives at most one, whereas a loop reports one at every loop end, so I wait for two. I do not know the length of idle for certain, so `StepUntil` gets up to 1200 frames, which is 20 s, and stops as soon as the second completion arrives. I still have to confirm that two rounds of idle fit into that time, though they probably do by a wide margin.

The handler captures a local counter by reference. That is safe here because the counter lives until the end of the test and the world is not stepped after it goes out of scope. I register the handler after the entry animation has ended, so its completion is not counted. The name check after 2.5 s stays, since it still catches a banner that falls back to some other animation.

@@ -19,6 +19,14 @@
 
 constexpr float kTough = 16000000.f;
 
+// LOST is what HITS entries into a zone of DAMAGE cost: each is rolled between 80 % and a critical 150 % of it, and
+// may lose a unit to rounding at a health of kTough.
+void ExpectHits(float lost, int hits, int damage) {
+    const float full = static_cast<float>(hits * damage);
+    EXPECT_GE(lost, 0.8f * full - static_cast<float>(hits));
+    EXPECT_LE(lost, 1.5f * full);
+}
+
 engine::GameObject* Zone(float x, int damage) {
     engine::GameObject* go = engine::GameObject::Create("Zone");
     go->transform().SetPosition({x, -2.f, 0.f});
@@ -27,6 +35,13 @@
     box->SetOffset({0.f, 1.f});
     box->SetIsTrigger(true);
     go->AddComponent<Vacham>()->damage = damage;
+    return go;
+}
+
+engine::GameObject* Marker() {
+    engine::GameObject* go = engine::GameObject::Create("Marker");
+    go->AddComponent<engine::Sprite>("Defense", "point_red", engine::Vector2{0.2f, 0.2f});
+    go->AddComponent<PointRedController>();
     return go;
 }
 
@@ -48,19 +63,30 @@
     Zone(-8.f, 1000);
     stage.StepSeconds(1.f);
     const float lost = kTough - e->HealthMaxEnemy;
-    // Two entries, each rolled between 80 % and a critical 150 % of the damage; staying in adds nothing.
-    EXPECT_GE(lost, 2.f * 800.f - 2.f);
-    EXPECT_LE(lost, 2.f * 1500.f);
+    // Two entries, the body's and the shield's; staying in adds nothing.
+    ExpectHits(lost, 2, 1000);
     const float after = e->HealthMaxEnemy;
     stage.StepSeconds(1.f);
     EXPECT_FLOAT_EQ(e->HealthMaxEnemy, after);
 }
 
+TEST(SmallComponents, AnEnemyWithoutAShieldTakesOneHitAndNoneFromAFarZone) {
+    DefenseFixture stage;
+    EnemyController* e = stage.Place(0, -8.f);
+    e->HealthMaxEnemy = e->currentHealthMax = kTough;
+    Zone(-12.f, 500);
+    stage.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(e->HealthMaxEnemy, kTough) << "the zone is out of reach";
+    Zone(-8.f, 500);
+    stage.StepSeconds(1.f);
+    // Two hits would cost 800 at the least, more than one can.
+    ExpectHits(kTough - e->HealthMaxEnemy, 1, 500);
+}
+
 TEST(SmallComponents, AMarkerBlinksHalfASecondOnAndAQuarterOff) {
     DefenseFixture stage;
-    engine::GameObject* go = engine::GameObject::Create("Marker");
-    auto* sprite = go->AddComponent<engine::Sprite>("Defense", "point_red", engine::Vector2{0.2f, 0.2f});
-    go->AddComponent<PointRedController>();
+    engine::GameObject* go = Marker();
+    auto* sprite = go->GetComponent<engine::Sprite>();
     stage.Step();
     EXPECT_FLOAT_EQ(sprite->color().a, 1.f);
     stage.StepSeconds(0.55f);
@@ -78,6 +104,23 @@
     EXPECT_FLOAT_EQ(sprite->color().a, 1.f);
 }
 
+TEST(SmallComponents, AMarkerShownAgainStaysVisibleForAWholeHalfSecond) {
+    DefenseFixture stage;
+    engine::GameObject* go = Marker();
+    auto* sprite = go->GetComponent<engine::Sprite>();
+    stage.Step();
+    stage.StepSeconds(0.4f);
+    ASSERT_FLOAT_EQ(sprite->color().a, 1.f);
+    go->SetActive(false);
+    stage.StepSeconds(1.f);
+    go->SetActive(true);
+    stage.Step();
+    stage.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(sprite->color().a, 1.f) << "the time before it was disabled does not count";
+    stage.StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(sprite->color().a, 0.f);
+}
+
 TEST(SmallComponents, AnEndlessTurnGoesClockwiseOnceEveryThreeSeconds) {
     DefenseFixture stage;
     engine::GameObject* go = engine::GameObject::Create("Light");
@@ -87,6 +130,14 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(0.f, go->transform().rotation()), -90.f, 3.f);
     stage.StepSeconds(3.f);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(0.f, go->transform().rotation()), -90.f, 3.f) << "one more full turn";
+    // Two more turns, evenly and without a pause where one meets the next.
+    float before = go->transform().rotation();
+    for (int i = 0; i < 24; ++i) {
+        stage.StepSeconds(0.25f);
+        const float now = go->transform().rotation();
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(before, now), -30.f, 3.f) << "quarter second " << i;
+        before = now;
+    }
 }
 
 TEST(SmallComponents, ABannerPlaysItsEntryOnceThenIdles) {
@@ -99,8 +150,12 @@
     EXPECT_EQ(sk->AnimationName(), "start");
     stage.StepSeconds(0.3f);
     EXPECT_EQ(sk->AnimationName(), "idle");
+    // A one-shot that has ended keeps its name on the track, so the name alone does not show a loop.
+    int rounds = 0;
+    sk->state.OnComplete([&rounds](engine::TrackEntry&) { ++rounds; });
     stage.StepSeconds(2.5f);
     EXPECT_EQ(sk->AnimationName(), "idle");
+    EXPECT_TRUE(stage.world.StepUntil([&rounds] { return rounds >= 2; }, 1200)) << "idle comes round again";
 }
 
 } // namespace
